WAV files tagged only through a RIFF INFO chunk show title, artist and album, but their composer and BPM details stay empty even when the chunk holds them. Show both from the chunk whenever the file's other tag data gives none, so the catalogue gets them.

For a WAV file without an ID3v2 chunk, `readTags` hands the INFO tag to `readTag`, which works on the generic `TagLib::Tag` interface. That interface has no composer or BPM, so both come only from `file.properties()`, under the keys `COMPOSER` and `BPM`. In TagLib 1.x, the property map of an INFO tag carries just the basic fields, as far as I know, so a composer stored as `IMUS` or a tempo stored as `IBPM` never reaches `TagTexts`. The import asks for details by column, and the column tables for Windows version 6 and above do have composer and BPM columns, so these gaps reach the catalogue.

TagLib's INFO tag can return any field by its four-character id through `fieldText`, so I don't need to parse the chunk myself. I will put the lookup in a small helper that takes the `TagLib::File` and gives an empty text when the file is not a WAV file or has no INFO tag. I prefer that to extending `readTag`, which only sees the generic interface.

The fallback applies to each field separately and only when the property map gave an empty text. A WAV file whose ID3v2 chunk names a composer but no tempo therefore keeps that composer and can still take its BPM from INFO. Making the fallback depend on a missing ID3v2 chunk would lose that tempo. It also means that if a TagLib version does map these INFO fields to properties, its value simply wins.

Take a WAV file with only an INFO chunk, holding `IMUS` "Bill Evans" and `IBPM` "120". With that property map, `t.composer` and `t.bpm` are both empty now; afterwards they are "Bill Evans" and "120". An MP3 without a composer stays empty, because the cast to the WAV file type fails. A test should pin down the INFO-only file, a file where ID3v2 and INFO name different composers and the ID3v2 one must win, and an INFO chunk with neither field, which must still give empty texts.

@@ -113,6 +113,15 @@
         t.comment = withoutId3v1Padding(t.comment);
 }
 
+// One field of a WAV file's RIFF INFO chunk by its four-character id. Empty when the file is no
+// WAV file, or has no such chunk or field.
+QString infoField(const TagLib::File &file, const char *id) {
+    const auto *wav = dynamic_cast<const TagLib::RIFF::WAV::File *>(&file);
+    if (!wav || !wav->hasInfoTag())
+        return {};
+    return toQString(wav->InfoTag()->fieldText(id));
+}
+
 void readTags(TagLib::File &file, TagTexts &t) {
     if (const TagLib::Tag *tag = file.tag())
         readTag(*tag, t);
@@ -127,6 +136,12 @@
     const TagLib::PropertyMap props = file.properties();
     t.composer = firstProperty(props, "COMPOSER");
     t.bpm = firstProperty(props, "BPM");
+    // TagLib (1.x) leaves these two INFO fields out of the properties. Each one fills in on its
+    // own, so an ID3v2 chunk that has only one of them does not hide the other.
+    if (t.composer.isEmpty())
+        t.composer = infoField(file, "IMUS");
+    if (t.bpm.isEmpty())
+        t.bpm = infoField(file, "IBPM");
 }
 
 void readAudio(const TagLib::AudioProperties *audio, TagTexts &t) {
